When memory runs out while the search, contents, percent or font dialog is being built, the failure leaves the launcher as an uncaught exception. It then travels into the engine or the menu code that asked for the dialog, where it can end the program, and the reader is never told why nothing opened. The reader should instead see a warning that names the dialog and says memory could not be obtained. The request should then count as cancelled, with the caller's row or percentage untouched, so that reading can go on. Dialogs that open normally must behave exactly as before.

The four launchers for the search, contents, percent and font dialogs share one pattern. Each raises the open-dialog mark with a `DialogGuard`, leaves full screen, constructs its dialog with `std::make_unique`, sets the caption and runs `exec()`. The only outcomes this pattern provides for are the two that `exec()` can give, accepted or not. Construction is assumed to succeed.

That assumption can fail. Constructing a dialog allocates the object, its child widgets and whatever it lists, which is the contents titles of a book in one case and the installed font families in another. Any of these allocations can throw `std::bad_alloc`. The launcher has no handler around them, so the exception unwinds the guard, which is correct, and then carries on into the caller.

None of the callers is a good place for it to arrive. The engine reaches these functions through a registered function pointer and expects a plain yes or no. The viewer's menu bar calls `execFontDialog()` as a bare statement and ignores the result, and that call probably runs inside a Qt event handler. Qt does not support exceptions passing through its event loop, so the likely end is program termination, with the reading position probably not saved.

The launcher already has an answer that fits: `false`, which every caller has to understand because it is what Cancel gives. What is missing is the handler that turns a failed construction into that answer, and a message so that the user does not mistake the failure for an ignored key press. `showWarning` comes from a header this file already includes, and it displays a modal box over the main window.

Since the four launchers build their dialogs in the same way, I put the handling into one file-local template, `buildDialog`. It takes the object name and the caption, constructs the dialog with the same parent and modal flag as today, and sets the title. On `std::bad_alloc` it warns and returns null. The object name stays a parameter because the font dialog passes an empty string where the other three pass `nullptr`, and I don't want to alter that. Four separate `try` blocks would do the same job, but they would repeat the message and could drift apart.

I considered a single `try` in `runEngineDialog` and decided against it. It would miss the font dialog opened directly from the menu bar, and its handler would run only after the launcher's guard had been destroyed. I also keep `exec()` outside the `try` deliberately. An exception that has crossed a running event loop may leave Qt in a state that is not safe to continue from, so reporting it as a simple cancel would promise too much. Construction happens before that loop starts, and unwinding it is ordinary C++.

The order of events on the failure path matters. `buildDialog` is called after the `DialogGuard` is declared, so `dialogOpenFlag` is still 1 while the warning box is up. The viewer frame consults that mark when the window loses activation, and a warning box takes activation just as a dialog does. The warning is also shown after the handler has ended, when the partly built dialog has been destroyed and its memory returned. That gives the box, and the text composed for it, a better chance of finding memory. If even that small amount cannot be allocated, a second exception can still escape, and I accept that.

Take the contents dialog with a caller whose `row` holds 7. Under the present lines, a `std::bad_alloc` from the `MokujiDialog` constructor leaves `execMokujiDialog(&row)` without a return value. Under the new lines the user reads 「目次」を開けません。 followed by メモリを確保できません。 on a second line, the function returns `false`, and `row` is still 7. When construction succeeds and row 4 is accepted, both forms store 4 and return `true`.

One side effect stays as it is. Full screen is left before construction, so after a failure the viewer remains windowed. Building the dialog first would avoid that, but the constructors may take their size or position from the parent, and I would have to check each of them before changing the order. The other menu dialogs reach `execMenuDialog` already constructed by the menu bars, so their construction is not this helper's concern.

A test for this needs an allocation that fails on demand, for instance a replaced `operator new` that throws once a dialog constructor has begun, together with something that closes the warning box. It should pin down that the launcher returns `false`, that the output argument keeps its value, that `dialogOpenFlag` is 1 while the warning is shown and 0 afterwards, and that the same launcher opens its dialog on the next call. The existing accept and cancel checks cover the normal path and should hold unchanged.

@@ -17,12 +17,15 @@
 #include <QApplication>
 
 #include <memory>
+#include <new>
 
 // Opens the viewer's modal dialogs and brings their results back to the caller. The engine enters
 // through runEngineDialog(), which installDialogLaunchers() registers, and which picks a launcher
 // and stores an accepted row or percentage for the engine. The launchers share dialogOpenFlag,
 // held at 1 by a DialogGuard while the dialog runs. Each guard is declared before its dialog, so
 // the dialog is destroyed first and the mark falls last.
+// A dialog that a launcher cannot build for want of memory is reported to the user and counts as
+// cancelled: the exception does not reach the engine or the menu bar that asked for the dialog.
 unsigned char dialogOpenFlag = 0;
 unsigned char fontDialogOpenFlag = 0;
 
@@ -33,6 +36,25 @@
     // A toggle: the dialog leaves full screen once and does not switch it back on.
     if (viewerSettings() && viewerSettings()->fullScreen != 0)
         toggleFullScreen();
+}
+
+// Builds a launcher's modal dialog and gives it its caption. Null when memory runs out, after a
+// warning that names the dialog; the launcher then answers as on Cancel. Call it with the
+// DialogGuard already up, so that the mark covers the warning box as it covers the dialog.
+// exec() stays outside: an exception that crossed a running event loop is not safe to go on from.
+template <typename Dialog>
+std::unique_ptr<Dialog> buildDialog(const char* name, const char* caption)
+{
+    const QString title = QString::fromUtf8(caption);
+    try {
+        auto dialog = std::make_unique<Dialog>(engineDialogParent(), name, true);
+        dialog->setWindowTitle(title);
+        return dialog;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the handler has ended and the half-built dialog's memory is back.
+    }
+    showWarning(QString::fromUtf8("「%1」を開けません。\nメモリを確保できません。").arg(title));
+    return nullptr;
 }
 
 } // namespace
@@ -65,8 +87,9 @@
 {
     DialogGuard guard;
     leaveFullScreenForDialog();
-    auto dialog = std::make_unique<kensaku_new>(engineDialogParent(), nullptr, true);
-    dialog->setWindowTitle(QString::fromUtf8("検索／起動"));
+    auto dialog = buildDialog<kensaku_new>(nullptr, "検索／起動");
+    if (!dialog)
+        return false;
     return dialog->exec() == QDialog::Accepted;
 }
 
@@ -75,8 +98,10 @@
     hideInputMethodAndFlush();
     DialogGuard guard;
     leaveFullScreenForDialog();
-    auto dialog = std::make_unique<MokujiDialog>(engineDialogParent(), nullptr, true);
-    dialog->setWindowTitle(QString::fromUtf8("目次"));
+    auto dialog = buildDialog<MokujiDialog>(nullptr, "目次");
+    // Without a dialog the caller's row stays untouched, as on Cancel.
+    if (!dialog)
+        return false;
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The row is read while the dialog still exists. On Cancel the caller's value stays untouched.
     if (accepted && row)
@@ -89,8 +114,10 @@
     hideInputMethodAndFlush();
     DialogGuard guard;
     leaveFullScreenForDialog();
-    auto dialog = std::make_unique<pasent_new>(engineDialogParent(), nullptr, true);
-    dialog->setWindowTitle(QString::fromUtf8("％指定移動"));
+    auto dialog = buildDialog<pasent_new>(nullptr, "％指定移動");
+    // Without a dialog the caller's percentage stays untouched, as on Cancel.
+    if (!dialog)
+        return false;
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (accepted && percent)
         *percent = dialog->percent;
@@ -108,8 +135,10 @@
     hideInputMethodAndFlush();
     DialogGuard guard;
     leaveFullScreenForDialog();
-    auto dialog = std::make_unique<FontDialog_new>(engineDialogParent(), "", true);
-    dialog->setWindowTitle(QString::fromUtf8("文字設定"));
+    auto dialog = buildDialog<FontDialog_new>("", "文字設定");
+    // No font was chosen: the page stays as it is.
+    if (!dialog)
+        return false;
     {
         const platform::MessageChannel::DeliveryHold hold;
         QApplication::processEvents();
